When the scaled screen test finds a 2x2 block of mixed colours in the stage, it reports only that pixels are smoothed or misplaced. The failure should say which pixel breaks its block, with both colours, and which title frame was being checked, so the fault can be diagnosed from the test output.

WholeBlocks compares each device pixel of a 2x2 block with the block's top left pixel and returns false at the first mismatch. At that moment it knows the position and both colours, but a plain bool throws them away. The assertion in the loop can then add only "smoothed or misplaced pixels". The frame count is also missing from the output, although a fault in the first title frame and one that appears later probably have different causes.

I make WholeBlocks return a `::testing::AssertionResult`, which ASSERT_TRUE accepts just as it accepts a bool, and whose message it prints on failure. Logging from inside the helper would separate the details from the assertion, and an output parameter would burden the call. The global qualifier matters because this code lives in powapon::testing. I build the text in a `::testing::Message` and hand it over whole, because AssertionResult formats each streamed value separately and would lose std::hex. The coordinates go in before std::hex, so they stay decimal while the colours are hexadecimal. For the frame, a SCOPED_TRACE right after `++frames` is enough: it covers the assertions that follow in that pass of the loop, so their own messages can stay as they are.

Take a stage whose pixel (0, 0) is ff0000ff while pixel (1, 0) is ffff0000, as when the picture sits one device pixel off. Today WholeBlocks gives false and nothing more. With the change the result carries "pixel (1, 0) differs from its block's corner (0, 0): ffff0000 against ff0000ff", and the trace adds "title frame 1" if this is the first counted frame. A stage of whole blocks gives success, as it does now.

The comparison, the order of the scan and the stop at the first mismatch stay the same, so the test accepts and rejects the same stages. Reporting one pixel rather than a complete list keeps the output short, since a misplaced stage can break a great many blocks. The comment above the helper has to change too, because it describes a plain truth value. A separate test for the message seems unnecessary.

@@ -19,14 +19,22 @@
   return pixels;
 }
 
-// True when every 2x2 block of device pixels, counted from the stage's corner, is one colour.
-bool WholeBlocks(const QImage& stage) {
+// Success when every 2x2 block of device pixels, counted from the stage's corner, is one colour;
+// a failure names the first pixel found that differs from its block's corner, and both colours.
+::testing::AssertionResult WholeBlocks(const QImage& stage) {
   for (int y = 0; y < stage.height(); y += kScale)
-    for (int x = 0; x < stage.width(); x += kScale)
+    for (int x = 0; x < stage.width(); x += kScale) {
+      const TColor corner = PixelAt(stage, x, y);
       for (int dy = 0; dy < kScale; ++dy)
-        for (int dx = 0; dx < kScale; ++dx)
-          if (PixelAt(stage, x + dx, y + dy) != PixelAt(stage, x, y)) return false;
-  return true;
+        for (int dx = 0; dx < kScale; ++dx) {
+          const TColor pixel = PixelAt(stage, x + dx, y + dy);
+          if (pixel != corner)
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "pixel (" << x + dx << ", " << y + dy << ") differs from its block's corner ("
+                                     << x << ", " << y << "): " << std::hex << pixel << " against " << corner);
+        }
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // On a screen scaled by 2 the window keeps its layout at twice the size, and the stage's pixels
@@ -54,6 +62,7 @@
     const auto colours = ColoursIn(stage, stage.rect());
     if (!colours.count(other)) continue;  // no title frame drawn yet
     ++frames;
+    SCOPED_TRACE(::testing::Message() << "title frame " << frames);
     for (TColor c : colours) ASSERT_TRUE(pictureColours.count(c)) << "a colour of no picture: " << std::hex << c;
     ASSERT_TRUE(WholeBlocks(stage)) << "smoothed or misplaced pixels";
     // Outside the stage no picture colour shows: the stage takes its 500x400 and no more.
